Close and Play in the recording MIDI device each spell out how to end a recording that has been started: the same check on the token, then the same two calls in the same order. The two copies already differ in whether the token is reset. Ending a recording should be described in one place, with playback, closing and error texts unchanged, so that the two cannot drift apart.

Close and Play both have to end a recording that was started earlier. Each tests token_ against 0, then calls backend_.ForgetRecording(token_), then vl_stop_recording(token_). Close also sets token_ back to 0, while Play leaves the old number in place. That is harmless today, because Play assigns ++next_token to token_ just afterwards. Still, a reader has to compare the two blocks to see that the difference does not matter, and any later change to how a recording is ended has to be made twice.

I want one private member function, StopRecording, that holds the check, the two calls and the reset, and I want both callers to use it. Calling Close from Play would look shorter, but it would be wrong: Close also clears url_, and Play needs the open file to stay open, since the interface says that Play starts the open file from the beginning. So the line falls between ending the recording, which both need, and forgetting the address, which belongs to Close alone. The helper does not touch url_, and its comment says that the device stays open.

The order inside the helper matters, so I keep it. ForgetRecording comes first, which probably drops the stored onEnd callback before the page is told to stop, so that a stopped recording does not count as a piece that reached its end. The reset comes last, because both calls need the old token. In Play, the check for an empty url_ stays ahead of the helper, so a closed device still raises EMCIDeviceError with "The device is not open." before anything is stopped. The media player makes the same check with the same text before it uses the device, so that wording should not move.

Take a device whose token_ is 7, where next_token is also 7. With the present lines, Play forgets and stops 7, keeps 7 in token_ for a moment, and then takes 8. With the helper, Play forgets and stops 7, token_ becomes 0, and then it takes 8. The backend and the page receive the same calls with the same numbers. Close on that device forgets and stops 7, sets token_ to 0 and clears url_, both before and after. If token_ is 0, as it is on a device that has not played yet, neither function makes the two calls, and Play goes straight on to take a token.

Nothing outside the class has to change, because the helper is private and the signatures of Close and Play stay as they are. A test should pin down that a second Play stops the first token exactly once and registers onEnd under a new one, and that IsOpen is still true after it. It should also check that Close after Play stops the current token, that a second Close stops nothing more, and that Play on a closed device raises the error.

@@ -59,20 +59,13 @@
   }
 
   void Close() override {
-    if (token_ != 0) {
-      backend_.ForgetRecording(token_);
-      vl_stop_recording(token_);
-      token_ = 0;
-    }
+    StopRecording();
     url_.clear();
   }
 
   void Play(std::function<void()> onEnd) override {
     if (url_.empty()) throw EMCIDeviceError("The device is not open.");
-    if (token_ != 0) {
-      backend_.ForgetRecording(token_);
-      vl_stop_recording(token_);
-    }
+    StopRecording();
     static int next_token = 0;
     token_ = ++next_token;
     backend_.OnRecordingEnd(token_, std::move(onEnd));
@@ -82,6 +75,15 @@
   bool IsOpen() const override { return !url_.empty(); }
 
  private:
+  // Ends the recording started last, if there is one, without running its `onEnd`; the device stays
+  // open.
+  void StopRecording() {
+    if (token_ == 0) return;
+    backend_.ForgetRecording(token_);
+    vl_stop_recording(token_);
+    token_ = 0;
+  }
+
   WebBackend& backend_;
   std::string url_;
   int token_ = 0;
